A bookmark that runs from one paragraph into a later one beside it is only half handled. Setting its text replaces the part in the first paragraph and leaves the old text in the following ones, so a report can show new and stale wording together. Reading it returns the first paragraph's part, and stops early if another bookmark ends inside it. Setting should replace everything up to the bookmark's own end and leave one paragraph, with surrounding text and a section break on the last paragraph kept. Reading should return the covered paragraphs, separated by LF.

A bookmark in the document XML is two separate marks, a `w:bookmarkStart` and a `w:bookmarkEnd`, tied together by `w:id`. Nothing forces both marks into the same paragraph. When somebody selects two lines in a template and bookmarks them, the end lands in the second paragraph, or between blocks if the selection takes in the last paragraph mark.

`setBookmarkText` does look up the matching end by id, but it collects the old content only from the siblings of the start mark. The comment on that loop says so: if the end lies in another paragraph, it reaches the end of the start's paragraph. The nodes it removes are all children of `container`, which is `start.parent()`, so later paragraphs keep their old text although the bookmark covers them.

`bookmarkText` has a different weakness. It never looks for the matching end. It stops at the first `w:bookmarkEnd` it meets, whichever bookmark that mark belongs to, and it also goes no further than the siblings of the start. The two functions therefore disagree about what the bookmark is, even inside a single paragraph.

Take a first paragraph holding "Total: ", the start mark and "old", followed by a second paragraph holding "text", the end mark and " only". Today, setting "NT$ 5" gives "Total: NT$ 5" and then "text only", so the stale word "text" stays in the report. Reading before that write gives "old". With the new code the read gives "old" and "text" joined by LF, and the write leaves one paragraph, "Total: NT$ 5 only". Reading again then gives "NT$ 5".

The single-paragraph case shows the other fault. Suppose the bookmark covers a run "NT$ ", then the end mark of some hidden bookmark, then a run "100". Today `bookmarkText` returns "NT$ ", because the foreign end stops the loop. Once the loop compares against the bookmark's own end mark, it returns "NT$ 100".

Both functions repeat the same lookup of visible bookmarks with the same exception text, and now both need the end mark as well. I move these into two small helpers, `visibleBookmark` and `endOfBookmark`, so reading and writing work from the same pair of marks. The index rule, the range check and the message stay exactly as they are, because callers address bookmarks by number.

The central piece is `blocksReached`, which answers which blocks after the start's paragraph the bookmark runs into. It walks forward through the siblings of the paragraph until it meets the paragraph that holds the end, or the end mark itself when that stands between blocks. If the walk runs out first, the result is empty. That covers an end in the same paragraph, a missing end and an end in another table cell. In those cases writing behaves as it does today, which is the safe choice: joining content across cells would damage the table's shape. The helper also requires the start to sit directly in a `w:p`, so a start mark placed anywhere else keeps its present treatment.

When later blocks are reached, I join what is left into the start's paragraph. The alternative is to empty the covered part of each later paragraph and leave the paragraphs standing, but that leaves blank lines in the printed report wherever the old text was. Joining is also what replacing a selection in a word processor does: the paragraph marks inside the selection go with the text. The end mark and everything after it in the last paragraph are copied to the end of the start's paragraph, and then the later blocks are removed. Copying the end mark matters, because without it the next read or write of the same bookmark would find no end and run on to the end of the paragraph, swallowing the " only" of my example.

The joined paragraph keeps the start's paragraph properties, since that is the line the template author placed the bookmark on. There is one exception. If the last paragraph carries a `w:sectPr`, it ends a section, and its paragraph mark lies outside the bookmark. Dropping it would merge two sections and could change page setup for everything before it, so I copy it into the start's `w:pPr`, creating that element if needed and replacing a `w:sectPr` already there. Section breaks on paragraphs wholly inside the bookmark go, as the bookmark covers them.

If the end mark stands between blocks, there is no last paragraph to join. Everything between the start's paragraph and the mark is removed, and the mark stays where it is. When the mark follows the paragraph directly, the list holds just the mark and no block is removed, so that common shape gives the same document as today.

A table can lie between the first and the last paragraph, and it is removed with the other blocks. Row lists are cached in `m_rows` by node identity, and a freed node's address could be reused by a later table, so a stale list might then answer for the wrong table. I call `forgetRows` after the removal. A `WordTable` handle on such a table becomes invalid, which is unavoidable once the table itself is gone. Other bookmark marks inside the replaced range disappear with the text, just as marks between start and end in one paragraph already do.

For reading, `runsText` walks siblings up to the end mark and, like the present loop, takes text from runs only. The first paragraph gives the first line, and each later paragraph gives another, including paragraphs inside a covered table. Starting a later paragraph from its first element is safe because its properties element is not a run, so tab stops defined there are not mistaken for tab characters. One side effect deserves mention: if the matching end is missing or in another cell, reading now goes to the end of the start's paragraph instead of stopping at a foreign end mark. That is the same range `setBookmarkText` replaces there.

The report code writes bookmark 1 with a value beginning "NT$ " and the tests read the same bookmark back as "NT$ 13,630.00". That template's bookmark is probably inside one paragraph, in which case `blocksReached` is empty and the write ends where it does now. The new run still takes its formatting from the run right after the start mark, and LF in the value still becomes a line break, so a value with several lines stays in one paragraph.

A test should build the two-paragraph case and check the text before the write, the text after it, and `bodyText`, to show that the tail " only" survives and no blank line is left. Further cases should cover a foreign end mark inside the bookmark, an end mark standing between blocks, a covered table with `tableCount` dropping by one, and a last paragraph that carries section properties. A second write to the same bookmark is worth pinning down too, because it fails if the end mark is lost in the join.

@@ -6,7 +6,8 @@
  * table by rowsOf, and every row change calls forgetRows or clears m_rows so the next lookup
  * rebuilds them. Text goes through cleaned, then LF splits it into paragraphs, VT becomes line
  * breaks and tabs become tab stops, each new run copying existing run properties so template
- * formatting carries over.
+ * formatting carries over. A bookmark that runs on into later paragraphs beside its own is read
+ * across them, and replacing its text joins them into one.
  */
 #include "reports/office/WordDocument.h"
 
@@ -204,6 +205,55 @@
     }
 }
 
+/// The bookmark at @p index, from 1 in document order. Names starting with "_" mark hidden
+/// bookmarks, which are not counted.
+XmlNode visibleBookmark(const XmlNode& body, int index)
+{
+    QList<XmlNode> marks = body.descendants("w:bookmarkStart");
+    marks.removeIf([](const XmlNode& n) { return n.attribute("w:name").startsWith('_'); });
+    if (index < 1 || index > marks.size())
+        throw OfficeError(QStringLiteral("要求的集合成員不存在：第%1個書籤").arg(index));
+    return marks.at(index - 1);
+}
+
+/// The end mark with the id of @p start; null when the body has none.
+XmlNode endOfBookmark(const XmlNode& body, const XmlNode& start)
+{
+    for (const XmlNode& candidate : body.descendants("w:bookmarkEnd")) {
+        if (candidate.attribute("w:id") == start.attribute("w:id"))
+            return candidate;
+    }
+    return {};
+}
+
+/// The blocks after @p paragraph that a bookmark ending at @p end reaches. The last one is the
+/// paragraph holding the end, or the end itself when it stands between blocks. Empty when the
+/// end is not found further on, as when it lies in @p paragraph itself or in another cell.
+QList<XmlNode> blocksReached(const XmlNode& paragraph, const XmlNode& end)
+{
+    QList<XmlNode> blocks;
+    if (!end || paragraph.name() != QLatin1String("w:p"))
+        return blocks;
+    const XmlNode holder = end.parent().name() == QLatin1String("w:p") ? end.parent() : end;
+    for (XmlNode n = paragraph.nextSibling(); n; n = n.nextSibling()) {
+        blocks.append(n);
+        if (n == holder)
+            return blocks;
+    }
+    return {};
+}
+
+/// The text of the runs from @p node up to @p end, or to the last sibling if @p end is not met.
+QString runsText(XmlNode node, const XmlNode& end)
+{
+    QString line;
+    for (; node && !(node == end); node = node.nextSibling()) {
+        if (node.name() == QLatin1String("w:r"))
+            collectText(node, &line);
+    }
+    return line;
+}
+
 QString missingCell(int row, int column)
 {
     return QStringLiteral("要求的集合成員不存在：表格第%1列第%2欄").arg(row).arg(column);
@@ -513,20 +563,8 @@
 
 void WordDocument::setBookmarkText(int index, const QString& value)
 {
-    QList<XmlNode> marks = body().descendants("w:bookmarkStart");
-    // Names starting with "_" mark hidden bookmarks, so @p index counts only the visible ones, in
-    // document order.
-    marks.removeIf([](const XmlNode& n) { return n.attribute("w:name").startsWith('_'); });
-    if (index < 1 || index > marks.size())
-        throw OfficeError(QStringLiteral("要求的集合成員不存在：第%1個書籤").arg(index));
-    XmlNode start = marks.at(index - 1);
-    XmlNode end;
-    for (const XmlNode& candidate : body().descendants("w:bookmarkEnd")) {
-        if (candidate.attribute("w:id") == start.attribute("w:id")) {
-            end = candidate;
-            break;
-        }
-    }
+    const XmlNode start = visibleBookmark(body(), index);
+    const XmlNode end = endOfBookmark(body(), start);
     XmlNode container = start.parent();
     XmlNode rPr;
     // The new text takes the formatting of the run right after the bookmark start, if there is
@@ -536,7 +574,7 @@
     // Collect what the bookmark spans inside its paragraph; runs are written before it goes.
     QList<XmlNode> old;
     // Everything after the start up to the end is replaced. If the end lies in another paragraph,
-    // this reaches the end of the start's paragraph.
+    // this reaches the end of the start's paragraph, and the blocks after it are handled below.
     for (XmlNode n = start.nextSibling(); n && !(n == end); n = n.nextSibling())
         old.append(n);
     // The run goes before the end when it shares the paragraph, else before the first old node,
@@ -549,23 +587,46 @@
             rPr);
     for (const XmlNode& n : old)
         container.removeChild(n);
+    const QList<XmlNode> blocks = blocksReached(container, end);
+    if (blocks.isEmpty())
+        return;
+    if (const XmlNode last = blocks.last(); !(last == end)) {
+        // The mark of the last paragraph lies outside the bookmark, so a section that ends there
+        // must now end with the joined paragraph.
+        if (const XmlNode sectPr = last.firstDescendant("w:sectPr")) {
+            XmlNode pPr = container.child("w:pPr");
+            if (!pPr)
+                pPr = container.prependChild("w:pPr");
+            if (const XmlNode own = pPr.child("w:sectPr"))
+                pPr.removeChild(own);
+            pPr.insertCopyAfter(sectPr, XmlNode());
+        }
+        // The end mark and what follows it in the last paragraph join the start's paragraph.
+        for (XmlNode n = end; n; n = n.nextSibling())
+            container.insertCopyAfter(n, XmlNode());
+    }
+    XmlNode parent = container.parent();
+    for (const XmlNode& block : blocks) {
+        if (!(block == end))
+            parent.removeChild(block);
+    }
+    // A table may have gone with the blocks, so the cached row lists are dropped.
+    forgetRows();
 }
 
 QString WordDocument::bookmarkText(int index) const
 {
-    QList<XmlNode> marks = body().descendants("w:bookmarkStart");
-    marks.removeIf([](const XmlNode& n) { return n.attribute("w:name").startsWith('_'); });
-    if (index < 1 || index > marks.size())
-        throw OfficeError(QStringLiteral("要求的集合成員不存在：第%1個書籤").arg(index));
-    const XmlNode start = marks.at(index - 1);
-    QString result;
-    // Reading stops at the first bookmark end of any bookmark, and only runs give text.
-    for (XmlNode n = start.nextSibling(); n && n.name() != QLatin1String("w:bookmarkEnd");
-         n = n.nextSibling()) {
-        if (n.name() == QLatin1String("w:r"))
-            collectText(n, &result);
-    }
-    return result;
+    const XmlNode start = visibleBookmark(body(), index);
+    const XmlNode end = endOfBookmark(body(), start);
+    QStringList lines{runsText(start.nextSibling(), end)};
+    // Each later paragraph the bookmark reaches gives a line, those in a table's cells included.
+    for (const XmlNode& block : blocksReached(start.parent(), end)) {
+        const bool isParagraph = block.name() == QLatin1String("w:p");
+        for (const XmlNode& paragraph :
+             isParagraph ? QList<XmlNode>{block} : block.descendants("w:p"))
+            lines.append(runsText(paragraph.elements().value(0), end));
+    }
+    return lines.join(QChar('\n'));
 }
 
 WordClip WordDocument::copyTable(const WordTable& table)
